The tests for failing INI writes barely cover what happens after the error dialog is answered. A write refused by the system is only tried with skip, and a value holding a line break only with skip and leave. Retry is untested, although it is the answer a user gives after fixing the cause. Please cover skip, leave and retry for both kinds of failure, including a full disk. Also show that retry stores the option once the missing folder exists or space is free, and that a refused value does not block the next write. Existing checks must stay as strict.

The failure tests for WriteToINI check two promises: a refused write is reported through the guard, and the file keeps what it held. What the user answers in the dialog is part of the same behaviour, because the guard obeys that answer. At present the line-break rows try Skip and ScriptedErrorDialog::Leave, while the refused-write test always constructs its dialog with ActionCode::Skip. Retry, which runs the failing statement again, appears in neither test.

That gap matters because Retry is the only one of these answers that can still save the option. A user who sees that a folder is missing or a disk is full can fix it and choose Retry. If the retried statement did not really repeat the write, the dialog would close and the option would be lost without a further word. The present tests would still pass in that case.

The first half of the work is to run the two existing tests under more answers. The line-break test already has an answer column, so it only needs one more row, in which the injected value is answered with ActionCode::Retry. The refused-write test has a readOnly column only. I give it an answer column as well and pair both folder cases with skip, leave and retry, which makes six rows out of two.

The number of expected reports then depends on the answer. ScriptedErrorDialog gives its scripted answers first and then Afterwards, which defaults to Leave. With one scripted Retry and a cause that persists, the statement fails, is run again, fails again and is then left. That makes two reports, while Skip and Leave give one. A small helper, reportsFor, holds this rule so that the tests do not each restate it.

Take the read-only folder as an example. Under the present lines the dialog is given Skip, the write of 1 fails, Reports holds one entry from line 11, and the file still has CHKSTARTWINDOWS=0. In the new retry row the same write yields two entries, both from line 11 and both naming the path and CHKSTARTWINDOWS. The file again still has CHKSTARTWINDOWS=0.

With two reports possible, checking only Reports.first() would leave the second unexamined. I therefore loop over the reports and apply the checks to each one. Module, procedure and line are now compared as one text built by sourceOf, for example "ModrwINI WriteToINI(Sub) 9" for a line break. This is as strict as the three separate comparisons, and a mismatch prints all three parts together. The description checks keep their conditions.

While working on the refused-write test I also want to close a small hole in its missing-folder case. fileText gives an empty text when there is no file, so comparing it with an empty "before" cannot tell an absent file from an empty one that a failed write left behind. A check that QFile::exists(path) equals readOnly settles this. In the read-only case the file must exist, and in the missing-folder case it must not.

The second half concerns a retry whose cause has gone. ScriptedErrorDialog has a WhileOpen hook that runs behind the open dialog, which is exactly when a user would fix the problem. For the missing folder, the hook creates it with QDir().mkpath, either behind the first dialog or behind the second. The expected number of reports equals the showing at which the folder appears, and afterwards CHKSTARTWINDOWS=1 must be in the file and read back as 1.

I script exactly as many Retry answers as that row needs instead of passing Retry as the afterwards value. If the repeated write never succeeded, an endless Retry would hang the test program. With a finite list the dialog falls back to Leave, the procedure returns, and the report count shows the failure.

The full disk deserves its own test, because the header of ModrwINI names it next to the read-only folder as a refused write. SmallDisk can mount a small file system, so the test stores two options there, fills the rest with a filler file and then tries to change one option. Where mounting is not permitted, Mounted() is false and the test skips, since filling an ordinary folder would fill the machine's own disk. As a second safeguard, fillDisk gives up after 1024 blocks of 1024 bytes.

For the full disk I compare only module and procedure, not the line number. The write is probably refused at the same statement as in the read-only case, but the header promises only that the failure is reported and that the file stays as it was. I would rather not pin a number that I have inferred. The report count already shows whether Retry ran the write again.

Freeing the space shows something that the missing folder cannot, because here a file with other content already exists. When the hook removes the filler and the answer is Retry, the expected text is the earlier text with CHKSTARTWINDOWS=0 turned into CHKSTARTWINDOWS=1, so the LOCATION line must survive. When the disk stays full, the expected text is the earlier one. Both sides are split with empty parts skipped, so blank lines do not decide the result.

One more case follows from the Leave answer. A guard that has obeyed Leave passes over its remaining statements, and that state must end with the procedure. So I write a company name containing a line break, answer it in each of the three ways, and then write "one two" as the corrected value. The count of reports must not grow, the corrected value must read back, and CHKCLOSE must still be 0 although the refused value tried to pose as that key.

I considered a single large table covering every cause and answer, but the setups differ too much: one needs a sealed folder, one a hook that creates a folder, and one a full file system. Separate tests keep each setup readable and share only the small helpers. The only new include is utility, for std::as_const in the loops, and the opening comment now says that several answers are scripted. Nothing in the settings code itself has to change.

@@ -3,8 +3,10 @@
  * for the default file, and WriteToINI and ReadFromINI for single values. Each test creates a
  * TestFolder before anything else. Assertions read the file back with fileText, so they check the
  * text on disk as well as what ReadFromINI returns. Failing writes are caught by a
- * ScriptedErrorDialog, which is given the answer to make and keeps each report in Reports for
- * checking. One test forks a writer and kills it to show the file is replaced whole.
+ * ScriptedErrorDialog, which is given the answers to make and keeps each report in Reports for
+ * checking. Skip, leave and retry are all tried, and some tests remove the cause of a failure
+ * while the dialog is open, as a user would before choosing retry. One test forks a writer and
+ * kills it to show the file is replaced whole.
  */
 #include "ScriptedErrorDialog.h"
 #include "SmallDisk.h"
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Each private slot is a Qt test function, and each one that has a matching _data slot runs once
 // per row.
@@ -37,6 +40,35 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll());
+    }
+
+    static QString sourceOf(const ReportedFailure& report)
+    {
+        // Module, procedure and line in one text, so a single comparison covers all three and a
+        // mismatch prints them together.
+        return QStringLiteral("%1 %2 %3").arg(report.Module, report.Procedure, QString::number(report.Line));
+    }
+
+    static int reportsFor(int answer)
+    {
+        // The dialog gives the one scripted answer first and Leave from then on. A retry that
+        // meets the same cause fails again, so it is reported a second time and then left.
+        return answer == ActionCode::Retry ? 2 : 1;
+    }
+
+    static bool fillDisk(const QString& path)
+    {
+        // Writes a filler file until the file system takes no more, and returns whether that
+        // point was reached. The limit of 1 MB keeps a mistake from filling a real disk.
+        QFile filler(path);
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray block(1024, 'x');
+        for (int i = 0; i < 1024; ++i) {
+            if (filler.write(block) != block.size())
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -173,10 +205,11 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("answer");
         const QString injected = QStringLiteral("Ali\n[Data Base]\nLocation=Provider=SQLite;Data Source=/tmp/x.db");
-        // Skip and Leave are both tried for the same value, and under either answer the file must
-        // be left byte for byte as it was.
+        // Skip, Leave and Retry are all tried for the same value, and under each answer the file
+        // must be left byte for byte as it was. A retry cannot help, since the value stays the same.
         QTest::newRow("LF, skip") << injected << int(ActionCode::Skip);
         QTest::newRow("LF, leave") << injected << ScriptedErrorDialog::Leave;
+        QTest::newRow("LF, retry") << injected << int(ActionCode::Retry);
         QTest::newRow("CR LF") << QStringLiteral("Ali\r\nLOCATION=x") << int(ActionCode::Skip);
         QTest::newRow("CR") << QStringLiteral("Ali\rCHKCLOSE=1") << int(ActionCode::Skip);
     }
@@ -190,29 +223,62 @@
         const QString before = fileText(path);
         ScriptedErrorDialog errors({answer});
         WriteToINI(QStringLiteral("Options"), QStringLiteral("TxtcompanyName"), value, path);
-        QCOMPARE(errors.Reports.size(), 1);
-        const ReportedFailure& report = errors.Reports.first();
-        QCOMPARE(report.Module, QStringLiteral("ModrwINI"));
-        QCOMPARE(report.Procedure, QStringLiteral("WriteToINI(Sub)"));
-        QCOMPARE(report.Line, 9);
-        QVERIFY2(report.Description.contains(QLatin1String("TXTCOMPANYNAME in [Options] holds a line break")),
-                 qPrintable(report.Description));
+        QCOMPARE(errors.Reports.size(), reportsFor(answer));
+        // A retried write must be refused at the same statement and for the same reason.
+        for (const ReportedFailure& report : std::as_const(errors.Reports)) {
+            QCOMPARE(sourceOf(report), QStringLiteral("ModrwINI WriteToINI(Sub) 9"));
+            QVERIFY2(report.Description.contains(QLatin1String("TXTCOMPANYNAME in [Options] holds a line break")),
+                     qPrintable(report.Description));
+        }
         QCOMPARE(fileText(path), before);
         // The injected second connection text must not have reached the file.
         QCOMPARE(ReadFromINI(QStringLiteral("Data Base"), QStringLiteral("Location"), path), DefaultConnectionText());
     }
 
+    // A refusal ends with the write it belongs to: the corrected value given
+    // next is stored, whatever the answer was.
+    void writeAfterARefusedValueIsStored_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("skip") << int(ActionCode::Skip);
+        QTest::newRow("leave") << ScriptedErrorDialog::Leave;
+        QTest::newRow("retry") << int(ActionCode::Retry);
+    }
+    void writeAfterARefusedValueIsStored()
+    {
+        QFETCH(int, answer);
+        TestFolder folder;
+        WriteNewINI();
+        const QString path = SettingsPath();
+        ScriptedErrorDialog errors({answer});
+        WriteToINI(QStringLiteral("Options"), QStringLiteral("TxtcompanyName"), QStringLiteral("one\nCHKCLOSE=1"),
+                   path);
+        QCOMPARE(errors.Reports.size(), reportsFor(answer));
+        WriteToINI(QStringLiteral("Options"), QStringLiteral("TxtcompanyName"), QStringLiteral("one two"), path);
+        // The second write must raise no report of its own.
+        QCOMPARE(errors.Reports.size(), reportsFor(answer));
+        QCOMPARE(ReadFromINI(QStringLiteral("Options"), QStringLiteral("TxtcompanyName"), path),
+                 QStringLiteral("one two"));
+        QCOMPARE(ReadFromINI(QStringLiteral("Options"), QStringLiteral("ChkClose"), path), QStringLiteral("0"));
+    }
+
     // A write the system refuses is reported through the guard, and the
     // file keeps what it held: a changed option is never lost without a word.
     void refusedWriteIsReportedAndTheFileKept_data()
     {
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("read-only folder") << true;
-        QTest::newRow("missing folder") << false;
+        QTest::addColumn<int>("answer");
+        QTest::newRow("read-only folder, skip") << true << int(ActionCode::Skip);
+        QTest::newRow("read-only folder, leave") << true << ScriptedErrorDialog::Leave;
+        QTest::newRow("read-only folder, retry") << true << int(ActionCode::Retry);
+        QTest::newRow("missing folder, skip") << false << int(ActionCode::Skip);
+        QTest::newRow("missing folder, leave") << false << ScriptedErrorDialog::Leave;
+        QTest::newRow("missing folder, retry") << false << int(ActionCode::Retry);
     }
     void refusedWriteIsReportedAndTheFileKept()
     {
         QFETCH(bool, readOnly);
+        QFETCH(int, answer);
         SmallDisk sealed(64);
         TestFolder folder;
         // By default the path sits in a folder that does not exist, so fileText gives an empty
@@ -227,19 +293,101 @@
                 QSKIP("no read-only folder can be made here (root without mount)");
         }
         const QString before = fileText(path);
-        ScriptedErrorDialog errors({ActionCode::Skip});
+        ScriptedErrorDialog errors({answer});
         WriteToINI(QStringLiteral("Options"), QStringLiteral("ChkStartWindows"), QStringLiteral("1"), path);
-        QCOMPARE(errors.Reports.size(), 1);
-        const ReportedFailure& report = errors.Reports.first();
-        QCOMPARE(report.Module, QStringLiteral("ModrwINI"));
-        QCOMPARE(report.Procedure, QStringLiteral("WriteToINI(Sub)"));
-        QCOMPARE(report.Line, 11);
-        // The description must name both the file path and the key, so the user can tell which
-        // option was lost.
-        QVERIFY2(report.Description.contains(path) && report.Description.contains(QLatin1String("CHKSTARTWINDOWS")),
-                 qPrintable(report.Description));
+        QCOMPARE(errors.Reports.size(), reportsFor(answer));
+        for (const ReportedFailure& report : std::as_const(errors.Reports)) {
+            QCOMPARE(sourceOf(report), QStringLiteral("ModrwINI WriteToINI(Sub) 11"));
+            // The description must name both the file path and the key, so the user can tell which
+            // option was lost.
+            QVERIFY2(report.Description.contains(path)
+                         && report.Description.contains(QLatin1String("CHKSTARTWINDOWS")),
+                     qPrintable(report.Description));
+        }
+        // fileText gives an empty text for a missing file too, so the missing folder needs a check
+        // of its own that no file appeared.
+        QCOMPARE(QFile::exists(path), readOnly);
         // In the read-only case the file must still hold CHKSTARTWINDOWS=0.
         QCOMPARE(fileText(path), before);
+    }
+
+    // Retry runs the write again: once the missing folder is there, the value
+    // reaches the file and no further dialog shows.
+    void retryStoresTheValueOnceTheFolderExists_data()
+    {
+        QTest::addColumn<int>("madeAt");
+        QTest::newRow("made behind the first dialog") << 1;
+        QTest::newRow("made behind the second dialog") << 2;
+    }
+    void retryStoresTheValueOnceTheFolderExists()
+    {
+        QFETCH(int, madeAt);
+        TestFolder folder;
+        const QString path = folder.File(QStringLiteral("missing/Settings.ini"));
+        // Only as many retries are scripted as the row needs. Leave follows them, so a write that
+        // keeps failing ends the test instead of hanging it.
+        ScriptedErrorDialog errors;
+        for (int i = 0; i < madeAt; ++i)
+            errors.Answers.append(ActionCode::Retry);
+        int showings = 0;
+        errors.WhileOpen = [&] {
+            if (++showings == madeAt)
+                QDir().mkpath(folder.File(QStringLiteral("missing")));
+        };
+        WriteToINI(QStringLiteral("Options"), QStringLiteral("ChkStartWindows"), QStringLiteral("1"), path);
+        QCOMPARE(errors.Reports.size(), madeAt);
+        for (const ReportedFailure& report : std::as_const(errors.Reports))
+            QCOMPARE(sourceOf(report), QStringLiteral("ModrwINI WriteToINI(Sub) 11"));
+        QCOMPARE(fileText(path).count(QStringLiteral("CHKSTARTWINDOWS=1")), 1);
+        QCOMPARE(ReadFromINI(QStringLiteral("Options"), QStringLiteral("ChkStartWindows"), path),
+                 QStringLiteral("1"));
+    }
+
+    // A full disk refuses the write as a read-only folder does. Once there is
+    // room again, retry stores the value and keeps the other lines.
+    void fullDiskKeepsTheFileUntilThereIsRoom_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("freed");
+        QTest::newRow("still full, skip") << int(ActionCode::Skip) << false;
+        QTest::newRow("still full, leave") << ScriptedErrorDialog::Leave << false;
+        QTest::newRow("still full, retry") << int(ActionCode::Retry) << false;
+        QTest::newRow("space freed, retry") << int(ActionCode::Retry) << true;
+    }
+    void fullDiskKeepsTheFileUntilThereIsRoom()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, freed);
+        TestFolder folder;
+        SmallDisk disk(64);
+        // Without a mount the folder lies on the machine's own disk, which must not be filled.
+        if (!disk.Mounted())
+            QSKIP("no small file system can be mounted here");
+        const QString path = disk.Path() + QStringLiteral("/Settings.ini");
+        WriteToINI(QStringLiteral("Options"), QStringLiteral("ChkStartWindows"), QStringLiteral("0"), path);
+        WriteToINI(QStringLiteral("Data Base"), QStringLiteral("Location"), DefaultConnectionText(), path);
+        const QString before = fileText(path);
+        QVERIFY(before.contains(QStringLiteral("CHKSTARTWINDOWS=0")));
+        const QString filler = disk.Path() + QStringLiteral("/filler");
+        QVERIFY(fillDisk(filler));
+
+        ScriptedErrorDialog errors({answer});
+        errors.WhileOpen = [&] {
+            if (freed)
+                QFile::remove(filler);
+        };
+        WriteToINI(QStringLiteral("Options"), QStringLiteral("ChkStartWindows"), QStringLiteral("1"), path);
+        // With the space freed, the retried write succeeds and is not reported again.
+        QCOMPARE(errors.Reports.size(), freed ? 1 : reportsFor(answer));
+        for (const ReportedFailure& report : std::as_const(errors.Reports)) {
+            QCOMPARE(report.Module, QStringLiteral("ModrwINI"));
+            QCOMPARE(report.Procedure, QStringLiteral("WriteToINI(Sub)"));
+        }
+        QString expected = before;
+        if (freed)
+            expected.replace(QStringLiteral("CHKSTARTWINDOWS=0"), QStringLiteral("CHKSTARTWINDOWS=1"));
+        QCOMPARE(fileText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                 expected.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     }
 
     void everyReadGoesBackToTheFile()
